When an animation named "Run", "Idle" or "Walk" was not read from text, the script writer always puts a "loop 1" line at the top. It does so even if the uninterpreted lines of one of the frames already hold a loop line. The script then has two loop lines, which can contradict each other, as with "loop 1" followed by "loop 0". A loop line that a written frame carries, in any letter case, should take the place of the automatic one, so that the script states only what the author chose. Animations without such a line should keep the automatic one.

The writer decides on the automatic loop line from two facts: `framesFromText` is false and `animName` is one of "Run", "Idle" and "Walk". If both hold, it writes a TAB, `loop`, a TAB, `1` and CR LF before any frame. Further down, the frame loop begins each frame with `out += r.extra`, which copies the uninterpreted lines of that frame as they stand. Nothing connects these two steps, so a loop line inside `extra` does not affect the first decision.

A loop line can well sit in `extra`. The script reader interprets delay, offset, attack, body and frame lines, with the extended boxes, and keeps any other line with its frame. A loop line is none of the interpreted kinds, so `extra` is the only part of a `FrameRecord` where it can survive. The flag `framesFromText` describes the animation as a whole and does not tell whether a single record carries such a line.

Take an animation named "Idle" with `framesFromText` false, whose first frame has the `extra` text `\tloop\t0\r\n`. The present output begins with `\tloop\t1\r\n\tloop\t0\r\n`: the writer claims that the animation loops, and the author's line denies it. With the new check the output begins with `\tloop\t0\r\n` alone. If `extra` is empty in every frame, both versions begin with `\tloop\t1\r\n`, so the usual case does not change.

I want the author's line to win because it is the more specific statement. The automatic line is a default derived from the animation's name, while the line in `extra` was stated for this animation. The opposite choice, dropping the loop line from `extra`, would mean altering text that the writer is meant to pass through untouched. It would also lose any further numbers on that line. Leaving out the default needs no understanding of the loop line's arguments, so I only have to look at its keyword.

The search has to compare whole keywords. A plain `contains` on `extra` would also find "loop" inside a longer word or in a comment, and would then suppress the default wrongly. I therefore split `extra` at the line feeds, trim each line, which removes the indentation and the carriage return, and take the text before the first white space as the keyword. A line such as `\t# loop 1\r\n` yields `#`, and one that starts with `loops` yields `loops`, so neither counts. The comparison ignores letter case, because the reader accepts its own keywords in any case and `Loop` should work as well as `loop`.

I look at all frames that are written and not just the first. A loop line is probably a property of the whole animation wherever it stands among the frames, and a second one at the top would be just as redundant if the author's line belongs to the third frame. The author's line stays in its place, since the frame loop still copies `extra` where it did before.

The limit on the frames matters. After a script was read, `frames` holds one record more than there are rows, and that spare record is never written. If the search covered it, a loop line there would suppress the default although no loop line reaches the output. The number of written frames is already computed as `count`, the smaller of the row count and the record count, but only after the loop decision. I compute it before that decision and use the same value for the search and for the frame loop, so both always agree on which records matter.

The condition now has three parts, so I give it a function of its own, `needsLoopLine`, which also takes over the list of names. It tests `framesFromText` and the name first, so `extra` is scanned only for an animation that would otherwise get the default. `std::none_of` stops at the first frame that states a loop line. The scan works on `QStringView` and makes no string per line, which suits a writer that already avoids temporary strings for its numbers. The only new include is `<algorithm>`.

The signature of `writeScript` stays as it is, so the editor's script window and the block composer call it as before. The one difference they can notice is the missing automatic line when a written frame brings its own. Animations with `framesFromText` set, or with another name, never got that line and still do not.

A test should pin down the "Idle" example with `loop 0` in the first frame, and the same with `LOOP` in a later frame. It should also check that the default remains for an empty `extra`, for a comment that mentions loop, for a keyword that merely begins with loop, and for a loop line that only the spare record carries. In each of these last four cases the output must still start with `\tloop\t1\r\n`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,29 @@
             text = candidate;
     }
 };
+
+// The keyword of a script line: the text before the first white space, not
+// counting the indentation; empty for a blank line.
+QStringView keywordOf(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.begin());
+}
+
+// Whether one of the script lines in `lines` is a loop line, in any letter
+// case and with any numbers.
+bool statesLoop(QStringView lines)
+{
+    while (!lines.isEmpty()) {
+        const qsizetype lineEnd = lines.indexOf(u'\n');
+        const QStringView line = lineEnd < 0 ? lines : lines.first(lineEnd);
+        if (keywordOf(line).compare(QLatin1String("loop"), Qt::CaseInsensitive) == 0)
+            return true;
+        lines = lineEnd < 0 ? QStringView() : lines.sliced(lineEnd + 1);
+    }
+    return false;
+}
 
 // Appends the numbers, each after a blank unless it follows the keyword's
 // TAB, without a temporary string per number.
@@ -127,6 +151,18 @@
         appendLine(out, candidate);
 }
 
+// Whether the script gets an automatic loop line: the animation has the name
+// of a looping one and was not read from text, and none of its first `count`
+// frames (those that are written) brings a loop line of its own.
+bool needsLoopLine(const Animation& animation, int count)
+{
+    static const QStringList loopNames{QStringLiteral("Run"), QStringLiteral("Idle"), QStringLiteral("Walk")};
+    if (animation.framesFromText || !loopNames.contains(animation.animName))
+        return false;
+    const auto first = animation.frames.cbegin();
+    return std::none_of(first, first + count, [](const FrameRecord& r) { return statesLoop(r.extra); });
+}
+
 void emitLine(QString& out, RememberedLine& remembered, QString candidate)
 {
     remembered.reduce(candidate);
@@ -150,14 +186,13 @@
 
     QString out;
     out.reserve(animation.rowCount() * 64);
-    static const QStringList loopNames{QStringLiteral("Run"), QStringLiteral("Idle"), QStringLiteral("Walk")};
-    if (!animation.framesFromText && loopNames.contains(animation.animName))
+    const int count = qMin(animation.rowCount(), int(animation.frames.size()));
+    if (needsLoopLine(animation, count))
         out += QStringLiteral("\tloop\t1\r\n");
 
     RememberedLine delay, offset, attack, extAttack, body, extBody;
     bool wroteExtAttack = false;
     bool wroteExtBody = false;
-    const int count = qMin(animation.rowCount(), int(animation.frames.size()));
     for (int i = 0; i < count; ++i) {
         const FrameRecord& r = animation.frames.at(i);
         out += r.extra;
